The editor script tests read a saved drawing back as raw numbers. The record reader uses bare byte offsets, box checks build vectors of four loose integers on both sides, and polygon vertices are expected in tenths of a pixel while the script clicks in pixels. A failed box check prints integers without saying which edge is wrong.

Make the read-back and its checks name what they read and compare, with boxes and expected vertices in pixels, so that a failure explains itself. What the tests accept must stay the same.

These tests run the editor from an input script, save the drawing, and check the records found in the saved file. The scripts are readable, because clicks go through small helpers with pixel coordinates. The side that reads the drawing back is much harder to follow, and that is where I want to work.

The first difficulty is `recordsOf`. It steps through the file from 31 in strides of 196 and takes fields from `at + 10`, `at + 11`, `at + 14` and so on, and it passes them by position into a `Record` with six integers in a row. To know that byte 12 is the vertex count, I have to work it out from the loop that uses it. If two of those positional values were swapped, the code would still compile.

The second difficulty is the box check. `Record` keeps `left`, `top`, `right` and `bottom` as separate integers, so each comparison wraps them in a `std::vector<int>` and compares that with another one. The idiom is long, and the property being checked is buried in it. In the test about ordering and recolouring it goes further: one vector holds the left edge, the right edge and the colour together, and nothing in the check says which integer is which.

The third difficulty is the unit. Polygon vertices are stored in tenths of a pixel, so the expected lists contain values like 2500 and 600 for a click at (250, 60). The comment above the regular polygon does its arithmetic in pixels, giving (480, 100) for the first corner, and then the check says 4800 and 1000. The reader has to convert every time, and a misplaced zero is easy to miss.

I give the box a type of its own, `Edges`, with named fields, an equality operator and a stream operator. `Record` then holds a kind, a colour, a box and its vertices. I considered reusing `Box` from `draw/geometry.h`, which has the same four fields, but it declares no equality. An operator for it written in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `Box` lives in the global namespace. Adding the operator to the program's header only for a test is not justified. A local type avoids both problems, since its operators are in its own namespace.

A tuple would also compare and print, but it would lose the field names, and some checks need only the left or the right edge. `std::get<0>` there would be no better than today's vectors. The one small cost of an aggregate is that the comma in `Edges{120, 60, 200, 120}` needs parentheres around it inside `EXPECT_EQ`. The vertex checks already use that form for their vector literals, so it is familiar here.

For vertices I add `fromPixels`, which takes a list of points in pixels and returns it in the file's unit. The conversion is applied to the expected values and not to those read from the file. That direction matters: dividing the stored values by ten would discard the last digit, and a vertex stored as 4801 would then pass as 480. Multiplying the expected values keeps the comparison exact, so 4801 still fails against 4800.

The offsets get names in a small namespace, `drawing_format`. The program's own header has constants for the same fields, and using them would be shorter, but it would weaken the tests. If someone changed an offset there by mistake, writer and reader would move together and the tests would still pass. Keeping the numbers written out independently means that the test goes on pinning the file format. I say so in the comment, so that nobody later replaces them with the program's constants in good faith.

Take the ellipse clicked at (120, 60) and (200, 120) as the first record of a file. Today its kind is byte 41 of the file, and its left edge is the word at byte 45, which is 31 plus 14. The check compares `{120, 60, 200, 120}` as two vectors. With the named offsets the same bytes are read, because `first_record` is 31 and `left` is 14, and the box is equal to `Edges{120, 60, 200, 120}`. If the bottom edge came out as 121, today's message would show two lists of integers. The new one prints "left 120, top 60, right 200, bottom 121" beside the expected edges.

For vertices, take the second rectangle corner, at (330, 60). The file holds 3300 and 600. The present check spells those two values out, while the new one says `{330, 60}` and lets `fromPixels` produce 3300 and 600. The thick line works the same way: its first vertex is written as (300, 310), which agrees at once with the comment about an offset of 10 on both sides of a line at y = 300.

One line in `recordsOf` disappears, the early return for files shorter than 33 bytes. It has no effect on the result. The loop requires 31 + 196 = 227 bytes before it reads anything, so an empty or truncated file gives an empty list with or without that return. The size assertions in the tests then fail cleanly, as they do now. Keeping the guard would leave an unexplained 33 next to the named offsets.

In the ordering test I split the mixed vectors into separate expectations for colour, left edge and right edge. The values are the ones already there: 560, 628 and 4 for the rectangle at the right edge, and 561, 629 and 15 for its recoloured copy. I could compare the whole box there, but that would also assert the top and bottom edges, which this test does not check today. The clone's horizontal step is what matters in it, so I keep to the same facts. A failure now names the one expression that is wrong.

The code has to remain valid for the language level in use. Structured bindings over a pair already appear in the test fixture, so `fromPixels` can use them. Defaulted comparison operators would need a newer standard than I can assume, so I write the equality out by hand. The stream operator needs `<ostream>`, which I include directly. The type that a vertex list has today gets the short name `Points`, which makes the parameter and the member easier to read.

No new test case is needed, because the existing expectations exercise every part of this except the stream operator, which runs only when a check fails. The ellipse and the keyboard shapes cover the box fields, the four polygons cover the vertex loop and the unit conversion, and the recoloured copy covers the colour byte. What I have to verify is that each expected value carries over exactly: every vertex is a whole number of pixels, so each present value is ten times its new form, and the box values are copied as they are. The scripts themselves, and therefore what the editor is asked to do, do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "draw/cursor.h"
 #include "draw/editor.h"
@@ -17,24 +18,68 @@
 
 namespace {
 
+// Where a drawing file keeps its records and, inside a record, each field. The numbers are
+// written out here, not taken from the program, so that the tests check its file format.
+namespace drawing_format {
+constexpr std::size_t first_record = 31, record_bytes = 196;
+constexpr std::size_t kind = 10, colour = 11, point_count = 12;
+constexpr std::size_t left = 14, top = 16, right = 18, bottom = 20, points = 32;
+}  // namespace drawing_format
+
+// The edges of a shape's box, in pixels. A failed check prints them by name.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+bool operator==(const Edges& a, const Edges& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+// Polygon vertices as the file holds them: x, y pairs in tenths of a pixel.
+using Points = std::vector<std::pair<int, int>>;
+
+// Vertices given in pixels, the unit of the clicks and the boxes, in the file's unit.
+Points fromPixels(Points points) {
+    for (auto& [x, y] : points) {
+        x *= 10;
+        y *= 10;
+    }
+    return points;
+}
+
 // One record of a drawing file, read at the file format's offsets.
 struct Record {
-    int kind, colour, left, top, right, bottom;
-    std::vector<std::pair<int, int>> points;
+    int kind, colour;
+    Edges box;
+    Points points;
 };
+
+int byteAt(const std::string& s, std::size_t at) { return static_cast<uint8_t>(s[at]); }
 
 int word(const std::string& s, std::size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
 std::vector<Record> recordsOf(const std::string& file) {
+    namespace format = drawing_format;
     std::vector<Record> out;
-    if (file.size() < 33) return out;
-    for (std::size_t at = 31; at + 196 <= file.size(); at += 196) {
-        Record r{static_cast<uint8_t>(file[at + 10]), static_cast<uint8_t>(file[at + 11]), word(file, at + 14),
-                 word(file, at + 16), word(file, at + 18), word(file, at + 20), {}};
-        for (int i = 0; i < static_cast<uint8_t>(file[at + 12]); ++i)
-            r.points.push_back({word(file, at + 32 + 4 * i), word(file, at + 34 + 4 * i)});
+    for (std::size_t at = format::first_record; at + format::record_bytes <= file.size(); at += format::record_bytes) {
+        Record r{};
+        r.kind = byteAt(file, at + format::kind);
+        r.colour = byteAt(file, at + format::colour);
+        r.box.left = word(file, at + format::left);
+        r.box.top = word(file, at + format::top);
+        r.box.right = word(file, at + format::right);
+        r.box.bottom = word(file, at + format::bottom);
+        const int count = byteAt(file, at + format::point_count);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t vertex = at + format::points + 4 * static_cast<std::size_t>(i);
+            r.points.push_back({word(file, vertex), word(file, vertex + 2)});
+        }
         out.push_back(r);
     }
     return out;
@@ -85,17 +130,16 @@
     ASSERT_EQ(r.size(), 5u);
     for (const Record& o : r) EXPECT_EQ(o.colour, 1);
     EXPECT_EQ(r[0].kind, kind_ellipse);
-    EXPECT_EQ(std::vector<int>({r[0].left, r[0].top, r[0].right, r[0].bottom}), std::vector<int>({120, 60, 200, 120}));
+    EXPECT_EQ(r[0].box, (Edges{120, 60, 200, 120}));
     EXPECT_EQ(r[1].kind, kind_polygon);
-    EXPECT_EQ(r[1].points, (std::vector<std::pair<int, int>>{{2500, 600}, {3300, 600}, {3300, 1200}, {2500, 1200}, {2500, 600}}));
+    EXPECT_EQ(r[1].points, fromPixels({{250, 60}, {330, 60}, {330, 120}, {250, 120}, {250, 60}}));
     // Box (400, 60)-(480, 140): centre (440, 100), radii 40; corners at 0, 120, 240
     // degrees: (480, 100), (440 - 20, 100 - 34), (420, 100 + 34).
-    EXPECT_EQ(r[2].points, (std::vector<std::pair<int, int>>{{4800, 1000}, {4200, 660}, {4200, 1340}, {4800, 1000}}));
-    EXPECT_EQ(std::vector<int>({r[2].left, r[2].top, r[2].right, r[2].bottom}), std::vector<int>({420, 66, 480, 134}));
-    EXPECT_EQ(r[3].points, (std::vector<std::pair<int, int>>{{1200, 2000}, {2000, 2000}, {1600, 2800}, {1200, 2000}}));
+    EXPECT_EQ(r[2].points, fromPixels({{480, 100}, {420, 66}, {420, 134}, {480, 100}}));
+    EXPECT_EQ(r[2].box, (Edges{420, 66, 480, 134}));
+    EXPECT_EQ(r[3].points, fromPixels({{120, 200}, {200, 200}, {160, 280}, {120, 200}}));
     // p = (300, 300), q = (400, 300): the offset (0, -10) on both sides of the line.
-    EXPECT_EQ(r[4].points,
-              (std::vector<std::pair<int, int>>{{3000, 3100}, {4000, 3100}, {4000, 2900}, {3000, 2900}, {3000, 3100}}));
+    EXPECT_EQ(r[4].points, fromPixels({{300, 310}, {400, 310}, {400, 290}, {300, 290}, {300, 310}}));
 }
 
 TEST_F(EditorScriptTest, ShapesWithTheKeys) {
@@ -118,14 +162,14 @@
     const std::vector<Record> r = saved("KEYS.QMX");
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].kind, kind_ellipse);
-    EXPECT_EQ(std::vector<int>({r[0].left, r[0].top, r[0].right, r[0].bottom}), std::vector<int>({320, 240, 352, 256}));
+    EXPECT_EQ(r[0].box, (Edges{320, 240, 352, 256}));
     EXPECT_EQ(r[1].kind, kind_polygon);
-    EXPECT_EQ(std::vector<int>({r[1].left, r[1].top, r[1].right, r[1].bottom}), std::vector<int>({605, 435, 629, 459}));
+    EXPECT_EQ(r[1].box, (Edges{605, 435, 629, 459}));
     EXPECT_EQ(r[1].colour, 1);
     EXPECT_EQ(r[2].colour, 6);
     // End: (10, 459); 20 steps right to 170, then (186, 451).
-    EXPECT_EQ(std::vector<int>({r[2].left, r[2].top, r[2].right, r[2].bottom}), std::vector<int>({170, 451, 186, 459}));
-    EXPECT_EQ(std::vector<int>({r[3].left, r[3].top, r[3].right, r[3].bottom}), std::vector<int>({605, 435, 629, 459}));
+    EXPECT_EQ(r[2].box, (Edges{170, 451, 186, 459}));
+    EXPECT_EQ(r[3].box, (Edges{605, 435, 629, 459}));
     EXPECT_EQ(r[3].points, r[1].points);
 }
 
@@ -152,11 +196,15 @@
     // Back to front: the colour-4 rectangle (sent back), the first, the edge one, its
     // recoloured copy.
     EXPECT_EQ(r[0].colour, 4);
-    EXPECT_EQ(r[0].left, 150);
+    EXPECT_EQ(r[0].box.left, 150);
     EXPECT_EQ(r[1].colour, 1);
-    EXPECT_EQ(r[1].left, 100);
-    EXPECT_EQ(std::vector<int>({r[2].left, r[2].right, r[2].colour}), std::vector<int>({560, 628, 4}));
-    EXPECT_EQ(std::vector<int>({r[3].left, r[3].right, r[3].colour}), std::vector<int>({561, 629, 15}));
+    EXPECT_EQ(r[1].box.left, 100);
+    EXPECT_EQ(r[2].colour, 4);
+    EXPECT_EQ(r[2].box.left, 560);
+    EXPECT_EQ(r[2].box.right, 628);
+    EXPECT_EQ(r[3].colour, 15);
+    EXPECT_EQ(r[3].box.left, 561);
+    EXPECT_EQ(r[3].box.right, 629);
 }
 
 TEST_F(EditorScriptTest, MenuEscapeAndTheQuestionBeforeLeaving) {
